quietcurtain-render-popover always draws its three pictures: the popover with Privacy Mode off, with it on, and with every card. Someone working on one of these views has to wait for the other two and gets their files overwritten as well. Please let the command line ask for a single picture with `--only off`, `--only on` or `--only cards`, usable together with `--scale` and `--dark`. A missing or unknown name, or a second `--only`, should give the usage message and exit status 2. Without the option, the files, their order and the printed paths must stay as they are.

The main function draws everything unconditionally. A loop over false and true calls `renderPopover` and writes popover-off.png and popover-on.png, and a separate block after it calls `renderEveryCard` for popover-cards.png. The only inputs that reach this code are the folder and the render options in `arguments`, so nothing in the command line can select one picture. Anyone adjusting a card redraws the two plain popovers on each try, and the copies of them already in the folder are replaced.

The option cannot simply be passed through to `parseRenderArguments`. That function is shared by the picture tools, and it returns false for any option other than `--dark` and `--scale`. Teaching it about `--only` would make the other tools accept a word that means nothing to them, because the names off, on and cards belong to this popover tool. I therefore take `--only` and its name out of the command line here and hand what remains to the shared parser, which keeps the rules for the folder, the scale and the appearance in one place.

The names need a single source. If I compared `only` with three literals during validation and again around each drawing call, a fourth picture could later be added to one place and forgotten in the other. A small table, `pictures`, pairs each name with the function that draws it. Validation looks the name up in that table and main walks the same table, so the drawing code and the accepted names cannot drift apart. The usage text and the header comment still list the names by hand, since they are written for people.

The table also removes a duplication. The present loop and the block after it repeat the same steps: build a path, draw, report "cannot write" and return 1, or print the path. The two file names in the loop and the third below it all have the form popover-NAME.png, so one loop can build the path from `picture.name`. `renderEveryCard` already takes a path and options, so it fits the table directly. `renderPopover` takes the Privacy Mode flag first, so two captureless lambdas supply false and true and convert to the same function pointer type.

Take the command line `out --only cards`. Under the present lines the shared parser meets `--only`, rejects it as unknown, and main prints the usage and returns 2. Under the new lines `takeOnly` sets `only` to "cards" and leaves the program name and `out` in `shared`, which the parser accepts. The loop then skips off and on, writes out/popover-cards.png, prints that one path and returns 0.

Take `out --dark` as the other case. Today it prints out/popover-off.png, out/popover-on.png and out/popover-cards.png, in that order. With the new lines `only` stays empty, `shared` holds the same arguments as argv, and no entry of the table is skipped. The table lists off, on and cards in that order, so the same three paths come out in the same sequence. A failed write still stops the run at that picture with the same message and status 1.

The malformed uses all end in the usage message. `--only` as the last argument has no name after it, so `takeOnly` returns false before reading past the end. A name that is not in the table fails the lookup, and that includes an empty string and something like `--only --dark`, where the next option is taken as the name. A second `--only` is refused because `only` is already filled, and I prefer that to silently letting the last one win. All of this happens before `mkpath`, so a mistyped name does not leave an empty folder behind.

One consequence of removing the pair first is that the shared parser sees its neighbours as adjacent. A line ending in `--scale --only on` leaves `--scale` without a value, which the parser still rejects, so the usual mistake is caught. I also keep index 0, the program name, in `shared`, because the parser starts reading at index 1. The size of the vector is converted to int explicitly, since that is the type the parser takes.

Drawing one picture alone should give the same image as drawing it among the three. The header comment says the popover is drawn on a fresh simulated desktop, and each drawing function probably builds its own simulator and services, so no picture should depend on an earlier one. That is worth checking once by comparing popover-cards.png from a full run with the one from `--only cards`.

A test of the tool should pin down a few command lines. With each of the three names, exactly one path is printed and only that file appears in an empty folder. Without the option, three paths are printed in the present order. A missing name, an unknown name and a repeated option each return 2 and create no folder. Combining `--only on` with `--scale 1` should halve the picture's width compared with `--scale 2`, which shows that the remaining options still reach the shared parser.

@@ -1,9 +1,10 @@
-// quietcurtain-render-popover OUTDIR [--scale N] [--dark]
+// quietcurtain-render-popover OUTDIR [--scale N] [--dark] [--only off|on|cards]
 //
 // Draws the menu-bar popover, as the Qt host shows it, on a fresh simulated desktop with the default
 // settings and the words of a Linux desktop (LinuxLook.h): OUTDIR/popover-off.png with Privacy Mode off and
 // OUTDIR/popover-on.png with it on; and OUTDIR/popover-cards.png with every card it can show at once and its
-// live rows counting. Needs no display (it draws offscreen unless QT_QPA_PLATFORM says otherwise).
+// live rows counting. With --only it draws just the picture named. Needs no display (it draws offscreen
+// unless QT_QPA_PLATFORM says otherwise).
 #include "adapters/qt/RenderToPng.h"
 #include "app/Composition.h"
 #include "core/AppState.h"
@@ -16,9 +17,12 @@
 #include <QApplication>
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,33 +71,64 @@
     return qc::renderToPng(view, sim.runLoop, path, 360, options);
 }
 
+// A picture this tool draws, to OUTDIR/popover-NAME.png.
+struct Picture {
+    const char* name;
+    bool (*draw)(const std::string& path, const qc::RenderOptions& options);
+};
+
+// Every picture, in the order they are drawn.
+const Picture pictures[] = {
+    {"off", [](const std::string& path,
+               const qc::RenderOptions& options) { return renderPopover(false, path, options); }},
+    {"on", [](const std::string& path,
+              const qc::RenderOptions& options) { return renderPopover(true, path, options); }},
+    {"cards", renderEveryCard},
+};
+
+// Takes "--only NAME" out of the command line: NAME goes to only (left empty without the option), the
+// arguments the picture tools share go to shared. False when NAME is missing or names no picture, and
+// for a second --only.
+bool takeOnly(int argc, char** argv, std::string& only, std::vector<char*>& shared) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            shared.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !only.empty()) return false;
+        only = argv[++i];
+        const auto isNamed = [&only](const Picture& picture) { return only == picture.name; };
+        if (std::none_of(std::begin(pictures), std::end(pictures), isNamed)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qc::tools::RenderArguments arguments;
-    if (!qc::tools::parseRenderArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: quietcurtain-render-popover OUTDIR [--scale N] [--dark]\n");
+    std::string only;
+    std::vector<char*> shared;
+    if (!takeOnly(argc, argv, only, shared) ||
+        !qc::tools::parseRenderArguments(static_cast<int>(shared.size()), shared.data(), arguments)) {
+        std::fprintf(stderr, "usage: quietcurtain-render-popover OUTDIR [--scale N] [--dark] "
+                             "[--only off|on|cards]\n");
         return 2;
     }
     if (!QDir().mkpath(QString::fromStdString(arguments.outDir))) {
         std::fprintf(stderr, "quietcurtain-render-popover: cannot make %s\n", arguments.outDir.c_str());
         return 1;
     }
-    for (const bool on : {false, true}) {
-        const std::string path = arguments.outDir + (on ? "/popover-on.png" : "/popover-off.png");
-        if (!renderPopover(on, path, arguments.options)) {
+    for (const Picture& picture : pictures) {
+        if (!only.empty() && only != picture.name) continue;
+        const std::string path = arguments.outDir + "/popover-" + picture.name + ".png";
+        if (!picture.draw(path, arguments.options)) {
             std::fprintf(stderr, "quietcurtain-render-popover: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%s\n", path.c_str());
     }
-    const std::string cards = arguments.outDir + "/popover-cards.png";
-    if (!renderEveryCard(cards, arguments.options)) {
-        std::fprintf(stderr, "quietcurtain-render-popover: cannot write %s\n", cards.c_str());
-        return 1;
-    }
-    std::printf("%s\n", cards.c_str());
     return 0;
 }
